Two entries of one host folder can end up at the same local path: one name is proper UTF-8 and the other holds the Latin-1 bytes for the same letters, or the server simply lists a name twice. The walk then queues both, so two downloads aim at one local file, or two host folders are mixed in one local folder. Let a listing use a local path for one entry at most. A proper UTF-8 name should win over one that is not, and otherwise the first entry wins. The losers should be counted with the dropped names, so that the user learns of them.

Listed asks LocalPathForHostName for the local path of each entry, and the only entry it refuses at that point is one for which the call returns false. It never compares the path with those it has already made for the same listing. Two entries with an equal local path therefore both go on as if they had nothing to do with each other.

That such paths can be equal follows from the name rule itself. DecodeHostName keeps every byte that is not valid UTF-8 as a lone surrogate, so two different byte strings on the server stay two different names. LocalPathForHostName then turns those surrogates into the Latin-1 letters they most likely were. At this step the distinction is lost, because a UTF-8 name with the same letters makes the same local text. A server that holds files from old and new clients can easily have both spellings in one folder. The simpler cause is a listing that repeats a name.

Take the host folder "pub/x/" with the local folder "/dl/x", and a listing of two files. The first is "café.txt" with the single byte E9 for its last letter, and the second is "café.txt" in UTF-8. Under the present lines both calls succeed with the same local path, so there are two Get rows for one client file, and namesDropped stays 0. Whichever download finishes last probably decides the content, and nothing in the counts says that two host files share one target. With the new check, the first entry adds 1 to namesDropped and the second gives the only row.

The second example is a listing with "a" twice, both plain files. Today this gives two rows for the same host file and the same local file. With the change, the first "a" takes the path, the second finds it in taken and is counted in namesDropped, and one row remains. For two folders the effect is larger, since each of them would otherwise be listed and bring its own files into the one local folder.

I want to drop the loser and not invent another local name for it. A suffix such as a number would need its own search for a free name, could collide with a later entry, and would move away from the one rule that builds local paths from host names. The walk already has a way to say that an entry could not be given a place on disk, namely namesDropped, and a clash is close enough in meaning to belong there. It also keeps Entries() correct, because each entry still lands in exactly one counter and the limit works on the same sum as before.

Letting the first entry win in every case would be the shortest rule, but the result would then depend on the order in which the server lists the two spellings. The local form of a name with stray bytes is only a likely guess, whereas a UTF-8 name is known exactly, so the exact name should keep the path even when it comes second. That requires knowing the paths of the UTF-8 names before the loop starts. PathsOfUtf8Names collects them, and QString::isValidUtf16 tells the two kinds apart, because a lone surrogate makes the string invalid while a proper surrogate pair does not.

The extra pass should not burden ordinary folders. When all names of a listing are well formed, the function returns an empty set before it builds a single path, and the loop relies on taken alone. I do not reorder the entries to put the UTF-8 names first, although that would save the second set, because the rows should keep the server's order.

Links to folders need care, since they are skipped before a local path is made and should not reserve one. The test for them is a condition inside the loop today, and the new pass needs the same test, so I move it into IsFolderLink and use it in both places with uniques_. Its meaning does not change: a link to a file is still no folder link, and a folder with a known unique still counts as one. A folder that is repeated with the same unique still ends in linksSkipped, because that check runs before the new one.

Two rare combinations deserve an honest look. The first pass uses uniques_ as it is when the listing arrives, so a UTF-8 folder that turns out to repeat a sibling's unique still reserves its path against a stray-byte name. Likewise, if the limit is reached between the two entries, the stray-byte one is already dropped and the other is never taken. In both cases the loss still shows in namesDropped, and in the second case the walk also reports stoppedAtLimit. I accept this over a more elaborate scheme.

It is enough to look at one listing at a time. A folder that loses its path is dropped before its unique is recorded and before it can be handed out, so two folders of the walk do not share a local path through a clash of sibling names. Dropping it before its unique is recorded also means that another route to the same folder is not mistaken for a link. The signatures of Listed and NextFolder stay as they are, so the code in FolderQueueing.cpp that drives the walk needs no change; it only receives fewer rows when names clash.

Tests should pin down both orders of the two spellings and expect the row of the UTF-8 name each time, with namesDropped at 1. Further cases are a repeated plain name, a file and a folder of the same name, and a folder link followed by a file of the same name, where the file must still give its row. A stray-byte name without a rival must keep its row, which guards against dropping such names altogether.

@@ -4,13 +4,51 @@
  * queues the subfolders it meets and returns Get rows for the files. listing_ counts folders
  * handed out but not yet reported, so Done holds only once nothing waits and every handed-out
  * folder has come back; each NextFolder needs exactly one matching report. uniques_ holds the
- * server's identities of folders already met.
+ * server's identities of folders already met. Within one listing a local path goes to one entry
+ * only: a name in proper UTF-8 wins over one with other bytes, else the first entry wins, and the
+ * rest count as dropped names.
  */
 #include "core/trees/HostFolderWalk.h"
+
+#include <algorithm>
 
 #include "core/host/HostNames.h"
 #include "core/queue/QueueItem.h"
 #include "core/trees/TreeNames.h"
+
+namespace {
+
+// True for a link to a folder, which the walk does not follow. Only folders are tested: a link
+// to a file is fetched as a file. A folder whose unique was met before counts as a link.
+bool IsFolderLink(const HostEntry& entry, const QSet<QString>& uniques) {
+    return entry.isDirectory &&
+           (entry.isLink || (!entry.unique.isEmpty() && uniques.contains(entry.unique)));
+}
+
+// The local paths that a listing's proper UTF-8 names make inside localFolder. Only names with
+// other bytes (lone surrogates, see DecodeHostName) are checked against them, so the set stays
+// empty for a listing without such names.
+QSet<QString> PathsOfUtf8Names(const QString& localFolder, const HostListing& entries,
+                               const QSet<QString>& uniques) {
+    QSet<QString> paths;
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const HostEntry& entry) { return entry.name.isValidUtf16(); })) {
+        return paths;
+    }
+    for (const HostEntry& entry : entries) {
+        // A skipped link writes nothing, so it reserves no path.
+        if (!entry.name.isValidUtf16() || IsFolderLink(entry, uniques)) {
+            continue;
+        }
+        QString local;
+        if (LocalPathForHostName(localFolder, entry.name, &local, nullptr)) {
+            paths.insert(local);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 HostFolderWalk::HostFolderWalk(const QString& hostFolder, const QString& localFolder,
                                const QString& unique, qint64 entryLimit)
@@ -70,6 +108,10 @@
 std::vector<TransferRow> HostFolderWalk::Listed(const Folder& folder, const HostListing& entries) {
     --listing_;
     std::vector<TransferRow> rows;
+    // Different host names can make one local path: the byte E9 and the UTF-8 letter it stands for
+    // in Latin-1 both become that letter. A server may also list a name twice.
+    const QSet<QString> utf8Paths = PathsOfUtf8Names(folder.localPath, entries, uniques_);
+    QSet<QString> taken;  // the local paths given to entries of this listing
     for (const HostEntry& entry : entries) {
         // "." and ".." are skipped before Count, so they never use up the limit.
         if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) {
@@ -78,10 +120,7 @@
         if (!Count()) {
             break;
         }
-        // Only folders are tested: a link to a file is fetched as a file. A folder whose unique
-        // was met before counts as a link.
-        if (entry.isDirectory &&
-            (entry.isLink || (!entry.unique.isEmpty() && uniques_.contains(entry.unique)))) {
+        if (IsFolderLink(entry, uniques_)) {
             ++counts_.linksSkipped;
             continue;
         }
@@ -92,6 +131,15 @@
             ++counts_.namesDropped;
             continue;
         }
+        // The same goes for an entry whose local path belongs to another one of this listing. The
+        // local form of a name that is not UTF-8 is a guess, so it gives way to an exact name even
+        // when that one comes later.
+        const bool givesWay = !entry.name.isValidUtf16() && utf8Paths.contains(local);
+        if (givesWay || taken.contains(local)) {
+            ++counts_.namesDropped;
+            continue;
+        }
+        taken.insert(local);
         if (entry.isDirectory) {
             // The unique is recorded when the folder is queued, so a second route to it is counted
             // as a link.
